The accounts start-up benchmark measures exactly one start-up per launch, so its figure carries whatever noise that one start-up met, and comparing two builds means launching it again and again by hand. Let the user ask for several start-ups with an optional fourth argument, the number of runs, after the deadline. Each run should start from freshly stored accounts and print the line it prints today, and several successful runs should end with the fastest, median and slowest times. Without the argument, output and exit code stay as they are. A run that misses its deadline ends the benchmark with exit code 1.

The benchmark does everything inside main: it reads the number of accounts, the keyring mode and the deadline, sets up the stores, measures one start-up, prints one line and returns 0 or 1 from `done`. There is no loop around the measurement, so one process yields one number. A fourth argument is simply ignored today, because main reads nothing past `argv[3]`.

One number is weak evidence for a benchmark like this. The first start-up in a process also pays for cold caches and a heap that has not grown yet, and any other load on the machine lands in the same figure. If a change to the registry makes start-up a few per cent faster, a single sample cannot separate that from noise. Several samples from the same binary, with their spread, give a much better basis for comparison.

The interface should grow at the end. The arguments are positional, so a new one in the middle would change the meaning of existing command lines. A fourth position, after the deadline, leaves every present invocation as it is. I read it the way the account count is read, with `std::atoi` and a floor of 1, so 0 or a word that is not a number gives one run. The default is also 1.

To repeat the measurement I need it as a function. The body of main is already indented as a function body, so it can become `startUp`, with the argument parsing moved to a new main below it. The function takes the stores, the account count, the mode and the deadline. It returns the milliseconds, or no value when the accounts did not all connect. That is all main needs, since the function still prints the detailed line itself.

The question that needs the most care is who owns the stores. Today the settings, the secure store, the log, the engine and the config are locals of main, so they live until the process is about to end. If they became locals of `startUp`, they would die after each run while the event loop goes on serving the next one. In the header, the registry's destructor is described as disposing every runtime without waiting, so a coroutine that still holds a pointer to one of those stores could probably resume later.

I therefore group them in a `Stores` struct and keep every run's instance in main until the end. A `std::deque` fits, because `emplace_back` neither moves nor invalidates references to the elements already in it, and the registry is given raw pointers to these objects. The cost is memory: each run leaves its stored accounts and keys behind. For a thousand accounts these are short strings, which is acceptable in a benchmark, and it is simpler than proving that nothing is still pending.

Reusing one set of stores for all runs would avoid that memory, but it would change what is measured. The registry probably writes the account list back once it has learned which exchange account each card belongs to, and the journal may append lines to the log. A second run over the same stores would then begin from a different state than the first. With fresh stores, every run loads the same list with the same keys.

Inside `startUp` I bind the members of `Stores` to the names the body already uses: `config`, `settings`, `secure`, `log` and `engine`. The seeding of the accounts and the wiring of the services can then stay as they are, which keeps the measured code the same. `secure.later` is still set from the mode before anything is loaded. The clock stays the shared `SystemClock::instance()`, because it belongs to the process and not to one run.

Work left over from one run must not be billed to the next. Destroying a registry may leave posted events behind, and the next run's event loop would handle them while its timer is running. So before every run after the first, main calls `QCoreApplication::processEvents()` once, outside the measured time. A single run never reaches that call, so the default path gains no extra turn of the loop. I do assume that the runtimes tolerate events arriving after their teardown, which still has to be checked by running with a count above 1.

A run that misses its deadline needs a different rule. Its key reads may still be queued on the event loop, and they would resume during the next measurement. The default deadline is also 600 seconds, so carrying on after a hang could cost that much again for every remaining run. I stop at the first failure and return 1. The failed run has already printed its line with "(NOT all connected)", and no summary follows, since a median over only some of the requested runs would mislead.

For the summary I sort the times and print the fastest, the median and the slowest. A mean would let one disturbed run pull the result, while the median resists that and the two extremes show the spread. For an even count the median is the average of the two middle values. If four runs took 200, 210, 230 and 900 ms, the summary gives 200.0, 220.0 and 900.0, whereas the mean would be 385.

Take `1000 keyring 600 5` as an example. Today it measures once, prints one `accounts_startup_1000_keyring` line and exits with 0 when all accounts connect; the 5 has no effect. Afterwards it prints five such lines and then one that begins `accounts_startup_1000_keyring over 5 runs:`. With `1000 keyring 600`, or no arguments at all, `runs` is 1, the summary is skipped, and the single line and the exit code are those of today.

The individual lines keep their format even when there are several runs. A script that reads them continues to work and merely finds more of them, and a slow first run remains visible. The summary has the words "over 5 runs" between the name and the colon, so it cannot be mistaken for a measurement. The comment at the top of the file has to describe the new argument, including that the deadline applies to each run separately.

There is little to pin down in a unit test, but a few launches cover the behaviour. A small count with `instant` and three runs should print three lines and a summary whose values are in ascending order. Without the fourth argument there should be exactly one line. A deadline of 0 seconds in keyring mode with several runs should probably give one failed line, no summary and exit code 1. A run under an address sanitizer with a count above 1 would test the lifetime reasoning directly.

@@ -1,16 +1,23 @@
 // Start-up with many stored accounts, headless: from loading N stored accounts (keys in the
 // keyring) to the published list in which every runtime has started and connected.
-//   bench_accounts_startup [accounts] [keyring|instant] [deadline seconds]
+//   bench_accounts_startup [accounts] [keyring|instant] [deadline seconds] [runs]
 // "keyring" (the default) answers each key read on a later turn of the event loop, as the
 // system's keyring does; "instant" answers at once. The exchange is an in-memory fake, so what
 // is measured is the registry, the runtimes and their publishing, not a network.
+// "runs" (1 by default) repeats the start-up, each time from freshly stored accounts and with the
+// whole deadline; several runs end with a line of their fastest, median and slowest times. The
+// first run that misses its deadline ends the bench.
+#include <algorithm>
 #include <chrono>
 #include <coroutine>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
@@ -67,20 +74,21 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    const bool keyring = !(argc > 2 && std::string(argv[2]) == "instant");
-    const qint64 deadlineMs = argc > 3 ? std::atoll(argv[3]) * 1000 : 600'000;
-
+// What one run's registry works on. Owned outside the run: the registry's teardown does not wait
+// for its runtimes, so what they left on the event loop may still reach these afterwards.
+struct Stores {
     RuntimeConfig config;
     testing::MemorySettingsStore settings;
     LaterSecureStore secure;
-    secure.later = keyring;
     testing::MemoryAppendOnlyLog log;
     NoActionsEngine engine;
+};
+
+// Stores n accounts, then measures and prints one start-up over them. The milliseconds it took;
+// none when not every account was connected by the deadline.
+std::optional<double> startUp(Stores& stores, int n, bool keyring, qint64 deadlineMs) {
+    auto& [config, settings, secure, log, engine] = stores;
+    secure.later = keyring;
     SystemClock& clock = SystemClock::instance();
 
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -133,5 +141,40 @@
     std::printf("accounts_startup_%d_%s: %.1f ms to the published list with every account connected, %d publishes%s\n",
                 n, keyring ? "keyring" : "instant", ms, publishes, done ? "" : " (NOT all connected)");
     registry.reset();
-    return done ? 0 : 1;
+    if (!done) return std::nullopt;
+    return ms;
 }
+
+// The middle one of the sorted times; of an even number, the mean of the middle two.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const bool keyring = !(argc > 2 && std::string(argv[2]) == "instant");
+    const qint64 deadlineMs = argc > 3 ? std::atoll(argv[3]) * 1000 : 600'000;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+
+    std::deque<Stores> stores;  // every run's, kept to the end (a deque never moves them)
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // What the previous run's teardown posted is handled here, outside the measured time.
+        if (run > 0) QCoreApplication::processEvents();
+        const std::optional<double> ms = startUp(stores.emplace_back(), n, keyring, deadlineMs);
+        // Key reads of a failed run may still be queued: they would disturb the next one.
+        if (!ms) return 1;
+        times.push_back(*ms);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        std::printf("accounts_startup_%d_%s over %d runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                    n, keyring ? "keyring" : "instant", runs, times.front(), medianOf(times), times.back());
+    }
+    return 0;
+}
